CModFilterIIRModule keeps track of who owns a pool block with hand-set flags. redesign and prepare each repeat the same code to fetch a section's coefficients and to give a temporary copy back at the end of the loop body. process uses a separate flag to tell its input from blocks it acquired, and has two places that take a reference for pass-through. Forgetting one of these steps leaks a block or releases it twice. Make ownership follow a single rule in each of these functions, without changing the audio output, the reference counts handed to the host or the order of the ops.

Three functions here handle blocks from CBlockBufferPool, and each decides with a local bool whether a release is due. In redesign and prepare the bool is temporary, which coefficientsOf fills in. In process it is owned, which starts as false and becomes true after the first section has run. The code is correct today, but that correctness rests on steps that are far apart and have to be kept in agreement by hand.

The loops in redesign and prepare open with the same four statements: declare count, declare temporary, call coefficientsOf, and continue when the result is null. Both also end with the same conditional release of c. Between these two ends, redesign has an append branch with a failure path of its own and an update branch, while prepare may replace the state block. A later continue or return in either body would skip the release and leak the temporary copy, and nothing in the loop would point that out.

In process the awkward part is that current begins as a borrowed pointer and later becomes an owned one. The function therefore needs an early branch that adds a reference to the input when no states exist or the input is null. It also needs a second addRef after the loop for the case where every section was skipped. Both serve the same outcome, the input leaving as the output, and they are written separately only because current does not hold a reference from the start.

For the coefficients I want a small local struct that carries the pointer, the count and the temporary flag, and whose destructor releases the block when the flag is set. Declared inside the loop body, it is destroyed at the end of each iteration, which is where the explicit release stands now. The copy is therefore back in the pool before the next iteration asks for one, as it is today. Copying the struct has to be forbidden, because two copies would release the same block twice.

A helper that fetches the coefficients and then runs a callback would also remove the repetition. However, the two loop bodies differ, and one of them has two branches, so each body would have to move into a lambda only to get a release at the end. Moving the release logic into coefficientsOf is not attractive either, because that member is declared in the class header with its two output parameters. The struct can simply receive those outputs, so the declaration and the function both stay as they are.

For process the simpler rule is that current always holds exactly one reference. I take it on the input right away, and after each section that runs I release current unconditionally and move on to next. When no section runs, the reference on the input is already the one the host takes over. The owned flag, the early branch and the addRef after the loop then have no purpose left. Adding a reference to the input is safe, because the pass-through path already does this to the same buffer.

Take two running states and an input whose reference count is 1. Today the input stays at 1, block A is acquired and filled from it, block B is filled from A, A is released, and B leaves with a count of 1. With the new rule the input goes to 2, drops back to 1 once A is filled, and the rest is identical. With no states the input leaves with a count of 2 under both versions, one reference for its previous holder and one for the host.

A null input needs care, since the early branch also covers that case. addRef and release both ignore null, so taking the first reference does no harm, but the ops must not run on a null source. I include current in the condition for acquiring next, so each section is skipped and the output buffer is null, as it is now. If an acquire fails, next is null and the section is skipped while current keeps its reference, so nothing is lost. An acquire that fails for the second of two sections leaves A as the output, which is also today's result.

The coefficient struct has a similar corner. If the temporary flag is set while the pointer is null, the destructor calls release with null, which is harmless, whereas today the continue leaves before the release is reached. The failure path for a state block in redesign is a separate matter and remains explicit, because that block is handed to states when the append succeeds.

A test should compare the pool's outstanding count before and after redesign and prepare, with sections that need temporary copies, and expect it to differ only by the state blocks. For process it should check the reference counts of input and output with zero, one and two states, and also with a null input. One case in which a state has a null block is worth adding, because it exercises the skip that used to depend on the final addRef.

@@ -30,6 +30,22 @@
 bool isReserved(const CString& name) { return name == "count" || name == "index" || name == "points"; }
 
 bool paramsGiven(const CAudioParamStorage* s) { return s && s->hasLayout; }
+
+// What coefficientsOf gave for one section. A temporary block goes back to the pool with this
+// object, whichever way the scope is left; a section's own prepared block is left alone.
+struct CSectionCoefficients {
+    double* data = nullptr;
+    int32_t count = 0;
+    bool temporary = false;
+
+    CSectionCoefficients() = default;
+    CSectionCoefficients(const CSectionCoefficients&) = delete;
+    CSectionCoefficients& operator=(const CSectionCoefficients&) = delete;
+    ~CSectionCoefficients()
+    {
+        if (temporary) CBlockBufferPool::release(data);
+    }
+};
 
 }  // namespace
 
@@ -177,10 +193,9 @@
     }
     for (int32_t j = 0; j < sections.count(); ++j) {
         const CAudioFilterSection* section = sections[j];
-        int32_t count = 0;
-        bool temporary = false;
-        double* c = coefficientsOf(section, &count, &temporary);
-        if (!c) continue;
+        CSectionCoefficients coeffs;
+        coeffs.data = coefficientsOf(section, &coeffs.count, &coeffs.temporary);
+        if (!coeffs.data) continue;
         // Going from 2 to 3 sections updates states 0 and 1 and appends state 2. Once an append
         // fails, later positions lie beyond states.count() and match neither branch, so no state
         // ends up at the wrong position.
@@ -192,14 +207,13 @@
                 // The ops are copied because the next redesign clears sections while this state
                 // may run on.
                 entry->ops = *section->ops;
-                runOp(poolSet, entry->ops.init, count, sampleRate, state, c);
+                runOp(poolSet, entry->ops.init, coeffs.count, sampleRate, state, coeffs.data);
             } else {
                 CBlockBufferPool::release(state);
             }
         } else if (j < states.count()) {
-            runOp(poolSet, section->ops->update, count, sampleRate, states[j].state, c);
-        }
-        if (temporary) CBlockBufferPool::release(c);
+            runOp(poolSet, section->ops->update, coeffs.count, sampleRate, states[j].state, coeffs.data);
+        }
     }
 }
 
@@ -210,45 +224,34 @@
     for (int32_t i = 0; i < sections.count() && i < states.count(); ++i) {
         const CAudioFilterSection* section = sections[i];
         CAudioFilterSectionState& entry = states[i];
-        int32_t count = 0;
-        bool temporary = false;
-        double* c = coefficientsOf(section, &count, &temporary);
-        if (!c) continue;
+        CSectionCoefficients coeffs;
+        coeffs.data = coefficientsOf(section, &coeffs.count, &coeffs.temporary);
+        if (!coeffs.data) continue;
         // init needs a block of at least stateSize, so a missing or smaller one is replaced first.
         if (!entry.state || CBlockBufferPool::capacity(entry.state) < entry.ops.stateSize) {
             CBlockBufferPool::release(entry.state);
             entry.state = CBlockBufferPool::acquire(pool, entry.ops.stateSize);
         }
-        if (entry.state) runOp(poolSet, entry.ops.init, count, sampleRate, entry.state, c);
-        if (temporary) CBlockBufferPool::release(c);
+        if (entry.state) runOp(poolSet, entry.ops.init, coeffs.count, sampleRate, entry.state, coeffs.data);
     }
 }
 
 void CModFilterIIRModule::process()
 {
     if (outputCount < 1 || inputCount < 1) return;
-    double* in = inputBuffer(0);
-    if (states.isEmpty() || !in) {
-        CBlockBufferPool::addRef(in);
-        outputs[0].buffer = in;
-        return;
-    }
+    // Unless null, current always holds one reference, which the host takes over at the end. With
+    // two sections the input goes into A and A into B; each gives its reference up once the next
+    // is filled. When no section runs, the input itself leaves with the reference taken here.
+    double* current = inputBuffer(0);
+    CBlockBufferPool::addRef(current);
     const int32_t bytes = blockLength * int32_t(sizeof(double));
-    // owned tells whether current was acquired here or is still the input. With two sections the
-    // input goes into A and A into B; A is then released, and B leaves with the reference it was
-    // acquired with.
-    double* current = in;
-    bool owned = false;
     for (const CAudioFilterSectionState& entry : states) {
-        double* next = entry.state ? CBlockBufferPool::acquire(pool, bytes) : nullptr;
-        if (!next) continue;  // a section without memory is skipped, not broken
+        double* next = current && entry.state ? CBlockBufferPool::acquire(pool, bytes) : nullptr;
+        if (!next) continue;  // a section without input or memory is skipped, not broken
         runOp(poolSet, entry.ops.process, blockLength, 0.0, next, entry.state, current);
-        if (owned) CBlockBufferPool::release(current);
+        CBlockBufferPool::release(current);
         current = next;
-        owned = true;
-    }
-    // No section ran, so the output is the input itself and needs a reference of its own.
-    if (!owned) CBlockBufferPool::addRef(current);
+    }
     outputs[0].buffer = current;
 }
 
